When collecting the presses of a problem key, the receiver is armed again almost at once after a captured press. A key not yet released can then have its repeats counted as further presses. Allow a moment for release after each counted press, so the verdict rests on separate presses.

ProblemKeyCapture::tick() works in three steps: Arm, Poll and Read. The Read step stores a whole capture, sets step_ back to Step::Arm and, unless done() holds, falls through to kPollInterval. The caller is therefore asked to arm the next press after the same short interval that separates two polls. That interval suits asking for the count, but it is shorter than a finger usually stays on a key. Many remotes repeat their frame while the key is down, so a capture armed that early can take a repeat and count it as a new press.

tick() already tells its caller when the next step is wanted, so a longer interval after a counted press is enough. It needs no new step and no sleep inside tick(), which would block the window, since that drives tick() from a timer. Raising kPollInterval itself would also slow the polls and delay noticing a device that went away. I choose 400 ms as a compromise: it covers an ordinary press without making the user wait noticeably. A key held down longer than that can still be captured again.

Suppose two presses are wanted and the key stays down for 250 ms after the first Read. Today that Read returns 100 ms, the receiver is armed while the key is still sending, and the second capture can come from the same press. With the pause, Read returns 400 ms, and by the time the receiver is armed the key has been up for about 150 ms. The Read that completes the second press still returns an empty optional, so no pause follows the last press.

A capture that broke off keeps the 100 ms interval. It added nothing to captures_, so a repeat of the same press may replace it without that press counting twice. Only the Read step can make done() true, so that check can move there. A test should pin down 400 ms after a whole capture that is not the last, 100 ms after a broken one, and an empty result after the last. The sequence of commands stays the same, but ten presses can take 2.7 s longer in total, which any timed run of the terminal command probably has to allow for.

@@ -7,6 +7,15 @@
 #include "remote/ProtocolCheck.h"
 
 namespace rivo::remote {
+
+namespace {
+
+// How long the next press is not armed after one was captured: a finger
+// stays on the key longer than one frame lasts, and the repeats sent until
+// it lets go would be counted as presses of their own.
+constexpr std::chrono::milliseconds kReleasePause{400};
+
+}  // namespace
 
 ProblemKeyCapture::ProblemKeyCapture(CaptureLink& link, int presses, const analysis::TProtocol& stored)
     : link_(link),
@@ -32,13 +41,17 @@
         }
         if (announced_ > 0) step_ = Step::Read;
         break;
-    case Step::Read:
-        // A capture that broke off is lost; the next press is armed.
-        if (auto read = readCaptureLengths(link_, announced_); read.whole()) captures_.push_back(std::move(read.ticks));
+    case Step::Read: {
+        auto read = readCaptureLengths(link_, announced_);
         step_ = Step::Arm;
-        break;
+        // A capture that broke off is lost; the next one is armed without the
+        // pause, as a repeat of the same press may still take its place.
+        if (!read.whole()) break;
+        captures_.push_back(std::move(read.ticks));
+        if (done()) return std::nullopt;
+        return kReleasePause;
     }
-    if (done()) return std::nullopt;
+    }
     return kPollInterval;
 }
 
